The display model tests collect the lit dots of a 512 by 512 screen in a set, and on a full screen nearly every dot costs a tree search. Building the actual and expected dot sets should be cheaper for large areas, with the same checks, so the suite stays quick.

Dots is a std::set of pairs with the default ordering, which compares x first and then y. LitDots reads the screen the other way round: x runs in the inner loop, so dots arrive row by row. The expected set in the block erase check is filled in the same row order. Each plain insert therefore descends the tree from the root, and most dots land somewhere in the middle. On a fully lit screen that means 262144 inserts into a tree that ends up at least 18 levels deep, and a comparison of two full sets pays this cost twice.

The cause is the mismatch between the ordering of the set and the order of the loops, so I align the two. I could swap the loops so that x is outermost, but Pixels() is laid out in rows of 512 pixels of 4 bytes, and each read would then jump 2048 bytes. That would slow the scan even when few dots are lit. A comparator that orders by y and then by x keeps the reads sequential and makes every dot found by LitDots larger than all dots before it. With that, emplace_hint at end() takes amortized constant time. A sorted vector would also be fast, but it would make equality depend on the order in which expected dots are written down, which a set does not.

Take the dots (0, 0), (1, 0) and (0, 1), found in that order. Today the set holds them as (0, 0), (0, 1), (1, 0), so the third dot goes between the first two. With the row ordering, the set holds them in the order found, and each is appended. The content is the same in both cases, and so is the result of comparing two Dots, because both sides use the same type. Only the order in which a failure message lists the dots changes.

Wrapping is the edge case in the expected set. When x goes from 511 to 512, the mask gives 0, which belongs before the dots already stored for that row. The hint is then wrong, but emplace_hint treats it only as advice and falls back to a normal search, so the dot still lands in the right place. Without wrapping, the loops run in ascending order and every hint holds. The existing assertions already pin down the contents of the sets, so I see no need for a further check.

@@ -26,7 +26,16 @@
 const RgbColor kOrange = RgbColor::Of(255, 144, 0);
 const RgbColor kBlack = RgbColor::Of(0, 0, 0);
 
-using Dots = std::set<std::pair<int, int>>;
+// Orders dots (x, y) by row and then by column. Loops over the screen with x innermost meet the
+// dots in this order, so each new dot belongs at the end of the set and needs no search. A full
+// screen has 262144 of them.
+struct RowByRow {
+    bool operator()(const std::pair<int, int>& a, const std::pair<int, int>& b) const
+    {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    }
+};
+using Dots = std::set<std::pair<int, int>, RowByRow>;
 
 class DisplayModelTest : public ::testing::Test {
 protected:
@@ -46,7 +55,7 @@
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x)
                 if (d.Pixel(x, y) == fg())
-                    dots.insert({x, y});
+                    dots.emplace_hint(dots.end(), x, y);
         return dots;
     }
 
@@ -132,7 +141,8 @@
         Dots expected;
         for (int y = c.bottom; y < c.bottom + c.height; ++y)
             for (int x = c.left; x < c.left + c.width; ++x)
-                expected.insert({x & 511, y & 511});
+                // A dot that wrapped belongs further forward; the hint is then only a wasted try.
+                expected.emplace_hint(expected.end(), x & 511, y & 511);
         EXPECT_EQ(LitDots(), expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
